Simplify how the web console handles its gathered output. Today console_clear does two unrelated jobs: it gives stdout its buffer, tracked by a hand-kept flag, and it clears the screen. The code that flushes that buffer and hands it to the page sits apart from it, and the functions called on the page are declared in a block of their own. I want the buffering and the hand-over readable in one place, clearing the screen to be just that, and each page function declared next to the code that needs it. What the show writes and when the page receives it must stay exactly the same.

console_clear currently mixes two concerns. Its name and its two printf calls concern the terminal: erase the display, then put the cursor at the top-left. Before that, it checks a static flag called buffered, calls setvbuf on stdout with the gathered array, and sets the flag. That second concern is about how output travels to the page, and it has nothing to do with clearing.

The other half of the same mechanism is show_gathered, which calls fflush and then hand_over. It sits after cursor_place, while the array it empties is declared above console_clear. To check that everything written between two pauses reaches the page, I have to read the array, the flag logic inside console_clear and show_gathered, with terminal sequences in between. These pieces depend on one another and should stand together, ahead of the screen routines.

The declarations of page functions have a similar problem. hand_over, play_music and key_after_prompt are grouped only because all three go through Module, yet they serve output, music and input respectively. Each of them probably has a single caller in its own section, so I want each declared there. hand_over then precedes show_gathered, as it must, because a function has to be declared before it is used. The one fact the group recorded, that these functions live on Emscripten's Module object, fits the opening comment, which already explains Module.stdout.

For the one-time setup, I let a function-local static do what the flag does by hand. The new gather_stdout owns the array and initialises a static const bool from the result of setvbuf. The language guarantees that this initialiser runs only the first time control reaches it, so the if and the assignment disappear. The bool is not needed afterwards, and a cast to void says so and avoids an unused-variable warning without relying on an attribute that the build's language version might lack.

Two calls to console_clear show that the behaviour holds. At present, the first call finds buffered false, passes 16384 bytes to setvbuf and sets the flag; the second finds it true and goes straight to the printf calls. With gather_stdout, the first call runs the initialiser with the same array, the same _IOFBF mode and the same size, and the second skips it. In both cases each call writes ESC[2J followed by ESC[H. The notice argument remains unnamed and ignored, so baru.cpp can go on passing said.too_small.

A failing setvbuf deserves a thought, since its result is now stored. The present code ignores the result and sets the flag regardless, so it never tries again. The static initialiser also completes whatever setvbuf returns, because a false value is still an initialised value. There is therefore no retry in either form, and I do not want to add one: setvbuf has to come before any other operation on the stream, so a later attempt would be wrong.

Moving the array inside the function does not shorten its life. It is still static, so stdout can keep using it after gather_stdout returns and across a second run of the show. Its scope does become narrower, which is useful: only the setvbuf call names it, and show_gathered needs nothing but stdout. I considered making the setup a global initialiser, which would remove the call from console_clear altogether. That would change when the buffer is installed and tie it to start-up order, so I keep the setup at the first clear, before anything is written.

I also considered replacing the ESC[H sequence with a call to cursor_place(0, 0), since both put the cursor at the top-left. That call would send ESC[1;1H, which differs in bytes even though the terminal ends up in the same state. This work is about structure, so the output should be identical byte for byte, and I leave both sequences alone. Folding the three page functions into one general call by name would be a poor trade too: key_after_prompt awaits its result, whereas hand_over and play_music are plain synchronous calls.

No header has to change, because gather_stdout and show_gathered are both static and the public routines keep their signatures. A check worth having runs the show twice in the same page and confirms that the second run starts from a cleared terminal and shows its text at the pauses as the first did. It should also confirm that the bytes after console_clear are ESC[2J and then ESC[H, and that they reach the page only once show_gathered runs. The build itself will catch a declaration that ends up below its first use.

@@ -7,43 +7,46 @@
 // as on POSIX terminals. stdout gathers everything written between two
 // pauses; at the next pause one flush hands it to the page, a byte at a
 // time (Module.stdout), and the page writes it to the terminal whole.
+//
+// What the show asks of the page are functions on Emscripten's Module
+// object, each declared beside the routine here that calls it.
 #include <emscripten.h>
 
 #include <cstdio>
 
 #include "platform/platform.h"
 
-/* ------------------------------- The page ------------------------------ */
+/* --------------------------- Gathered output --------------------------- */
 
-// What the page offers the show, on Emscripten's Module object.
 EM_JS(void, hand_over, (), { Module.handOver(); });
-EM_JS(void, play_music, (), { Module.playMusic(); });
-EM_ASYNC_JS(void, key_after_prompt, (), { await Module.keyAfterPrompt(); });
+
+// The page may run the show again; stdout takes its buffer once, before
+// anything is written.
+static void gather_stdout() {
+  // Larger than anything the show writes between two pauses.
+  static char gathered[16384];
+  static const bool buffered =
+      setvbuf(stdout, gathered, _IOFBF, sizeof gathered) == 0;
+  static_cast<void>(buffered);
+}
+
+// Hands the page everything written since the last pause.
+static void show_gathered() {
+  fflush(stdout);
+  hand_over();
+}
 
 /* ---------------------------- Screen output ---------------------------- */
 
-// Larger than anything the show writes between two pauses.
-static char gathered[16384];
-
-// The page may run the show again; stdout takes its buffer once, before
-// anything is written. The page's terminal is always 70x25: no notice.
+// The page's terminal is always 70x25: no notice.
 void console_clear(const char *) {
-  static bool buffered = false;
-  if (!buffered) {
-    setvbuf(stdout, gathered, _IOFBF, sizeof gathered);
-    buffered = true;
-  }
+  gather_stdout();
   printf("\x1b[2J"); // ED 2: erase the whole display
   printf("\x1b[H");  // CUP: cursor home, top-left
 }
 
 void cursor_place(int x, int y) {
   printf("\x1b[%d;%dH", y + 1, x + 1); // CUP: row and column count from 1
-}
-
-static void show_gathered() {
-  fflush(stdout);
-  hand_over();
 }
 
 /* ------------------------------- Pauses -------------------------------- */
@@ -55,6 +58,8 @@
 }
 
 /* -------------------------------- Input -------------------------------- */
+
+EM_ASYNC_JS(void, key_after_prompt, (), { await Module.keyAfterPrompt(); });
 
 // One key or one tap, pressed once the prompt is on the screen: what was
 // typed or tapped during the show never ends the wait, and nothing shows.
@@ -68,6 +73,8 @@
 
 /* -------------------------------- Music -------------------------------- */
 
+EM_JS(void, play_music, (), { Module.playMusic(); });
+
 // Plays "athousandyears.mp3" from beside the page, if it is there, from
 // its start. The show starts on the reader's click, tap or key, so the
 // browser lets it; a gesture made before the page could start the show
